The list flows repeat themselves. The "list" and "save" flows carry the same steps around a single differing call, and each furnish spells out its own full path. Furnishing the working list also writes deflist.vlp twice, and a comment has to explain which write counts. Please state the shared steps once, so that a flow shows just what is particular to it, and write the working list a single time. Flow names, the furnished paths and bytes, the row that gets added and the pause at the end must stay as they are.

The flows in this file differ in two small ways: which list stands on the disk beforehand, and which handler of the playlist window keeps the new row. The present code buries both differences. workingList and save each construct a Lists, call add with newRow and then call one method, so the only informative line is the last one. If the steps before that last line ever change, the two bodies have to change together.

The furnish side has a more awkward problem. furnish takes the path of a list and its bytes, writes them, and then writes deflist.vlp with rows regardless. That suits a list in the music folder, which is a second file. For the working list the two paths are the same, so the file is written twice, and the comment above furnish exists only to say that the second write stands. The bytes parameter is therefore misleading in that case: whatever furnishWorkingList passes is overwritten.

With a home of /tmp/x, furnishWorkingList currently writes rows to /tmp/x/app/deflist.vlp, writes rows to the same path again, and then writes vlmset.ini with a PlayList entry naming that path. Afterwards, deflist.vlp is written once and vlmset.ini follows with the same text. The files left behind are identical, because both of the earlier writes carried the same rows. For furnishSave, mine.vlp in the music folder still comes first, then deflist.vlp, then vlmset.ini, so the order stays as it is there too.

I get there by narrowing furnish to what belongs in the application folder: the working copy and the settings that name a list. A separate helper, furnishNamedList, writes a list in the music folder and then calls furnish with its path. I could instead keep one function and skip the first write when the two paths are equal. That would only replace the comment with a condition, and the bytes argument would still be ignored for the working list. Splitting the function makes the special case disappear.

The path of deflist.vlp is needed in two places, once for the file itself and once as the list that the settings name. I give it a small function, workingCopy, so the two cannot drift apart. If they did, the "list" flow would name a file in its settings that was never furnished. The names mine.vlp and mine.m3u each occur once, so they stay as plain arguments, and the music folder is joined to them in one place.

For the runs, I use one function that starts the program, adds the row and calls a handler given as a pointer to a member of PlayListEditor. Timer1_Timer and GoDoSave are both public, take no arguments and return nothing, so a member pointer fits exactly. A std::function or a lambda would work as well, but it would add wrapping around a bare call. With the member pointer, workingList and save become one line each, and that line names the handler that sets the flow apart.

Once there is a single caller, Lists::add no longer needs to be a member with a row parameter, since the only row ever passed is newRow. I move its body into the shared function, which leaves Lists with starting the program, reporting what it found and waiting at the end. The local reference to the list box needs a name other than rows there, because the constant rows is already declared at that point and the local would hide it.

The condition for appending can also lose its first half. ListBox::List answers with empty text for an index outside the list, and newRow is not empty. On an empty list, the present code appends because ListCount() is 0; the new code asks for List(-1), gets "", finds it different from newRow and appends as well. With one.mp3 and two.mp3 in the list, both versions compare two.mp3 with newRow and append, giving three rows. When three.mp3 is already last, both leave the list alone. I keep a comment about the empty case, because an index of -1 looks like a mistake at first sight.

The lifetime of Lists needs some care. Its destructor sleeps for whileDiskTakes, and runFlow ends the process with _exit soon afterwards, so the wait has to come after the handler has been called. Lists is a local of the shared function, so it is destroyed when that function returns, just as it is at the end of each flow body today. If the handler throws, unwinding still passes through the same destructor before the failure reaches the guard in runFlow.

No new test case is called for, since these functions are themselves the flows that a test drives. What should be pinned down is that each furnish leaves the same files with the same bytes, and that a second run over the result of a completed first one still ends with three rows. The entries in listFlows point at functions whose names and signatures stay put, so whoever starts a flow by name has nothing to adapt.

@@ -63,15 +63,6 @@
 
     PlayListEditor& list() { return program.playListEditor(); }
 
-    void add(const Text& row)
-    {
-        auto& rows = list().PlayListLB;
-        // Appends only when the list is empty or its last row differs: with one and two, adding
-        // three gives three rows, and adding three again still gives three.
-        if (rows.ListCount() == 0 || rows.List(rows.ListCount() - 1) != row)
-            rows.AddItem(row);
-    }
-
     ~Lists() { std::this_thread::sleep_for(whileDiskTakes); }
 
     // count, name and arguments come before application so that QApplication is built from them;
@@ -87,40 +78,52 @@
 const Text rows = "/music/one.mp3\r\n/music/two.mp3\r\n";
 const Text newRow = "/music/three.mp3";
 
-// The list file is written first and deflist.vlp second, so for the working list, which is
-// deflist.vlp itself, the second write is the one that stands.
-void furnish(const Places& places, const Text& list, const Text& bytes)
+Text workingCopy(const Places& places) { return places.application + "/deflist.vlp"; }
+
+// What stands in the application folder before each flow: the working copy, and the settings, which
+// name `list`.
+void furnish(const Places& places, const Text& list)
 {
-    putFile(list, bytes);
-    putFile(places.application + "/deflist.vlp", rows);
+    putFile(workingCopy(places), rows);
     putFile(places.application + "/vlmset.ini",
             "[Playlist Editor]\r\nPlayList=" + list + "\r\nFileType=2\r\n");
 }
 
-void furnishWorkingList(const Places& places) { furnish(places, places.application + "/deflist.vlp", rows); }
+// A list of the user's own, in the music folder beside what furnish puts down.
+void furnishNamedList(const Places& places, const Text& name, const Text& bytes)
+{
+    const Text list = places.music + "/" + name;
+    putFile(list, bytes);
+    furnish(places, list);
+}
 
-void workingList(Ground& ground)
+// Starts the program, adds the new row and lets `keep` bring the list to the disk.
+void keepNewRow(Ground& ground, void (PlayListEditor::*keep)())
 {
     Lists lists(ground);
-    lists.add(newRow);
-    // A timer tick, called directly.
-    lists.list().Timer1_Timer();
+    auto& list = lists.list();
+    auto& box = list.PlayListLB;
+    // Appends only when the last row differs, so a flow that runs again still ends with three rows.
+    // In an empty list the index is -1, for which List gives "".
+    if (box.List(box.ListCount() - 1) != newRow)
+        box.AddItem(newRow);
+    (list.*keep)();
 }
 
-void furnishSave(const Places& places) { furnish(places, places.music + "/mine.vlp", rows); }
+void furnishWorkingList(const Places& places) { furnish(places, workingCopy(places)); }
+
+// A timer tick, called directly.
+void workingList(Ground& ground) { keepNewRow(ground, &PlayListEditor::Timer1_Timer); }
+
+void furnishSave(const Places& places) { furnishNamedList(places, "mine.vlp", rows); }
 
 void furnishM3u(const Places& places)
 {
     // The same rows behind an M3U header and one EXTINF line.
-    furnish(places, places.music + "/mine.m3u", "#EXTM3U\r\n#EXTINF:0, - \r\n" + rows);
+    furnishNamedList(places, "mine.m3u", "#EXTM3U\r\n#EXTINF:0, - \r\n" + rows);
 }
 
-void save(Ground& ground)
-{
-    Lists lists(ground);
-    lists.add(newRow);
-    lists.list().GoDoSave();
-}
+void save(Ground& ground) { keepNewRow(ground, &PlayListEditor::GoDoSave); }
 
 }
 
